In the app icon drawing code, one shape record serves ellipses, notched ellipses and strokes. Every shape therefore carries fields that mean nothing for its kind, and one angle field means a rotation for one kind and a notch start for another. A kind missing from the pixel test or the SVG output falls through silently, so the two could drift apart. Give each kind its own data, keep its pixel test beside its SVG output, and make a kind that lacks either one fail to compile. The SVG text and the icon pixels must stay exactly as they are.

The icon is one list of shapes that is consumed twice. SvgElement turns a shape into SVG text, and Covers says whether a design point lies inside it, which is what PaintAppIcon needs for its sample points. The two functions must describe the same outline, and the comment at the top of the file already warns about that. Today only discipline keeps them in step.

The root of the awkwardness is TShape. It has a Kind enum and the fields of all three kinds in one struct, so an ellipse carries a notchEnd, an empty points vector and a width, while a stroke carries a centre and radii that nobody reads. The field comments have to say which kind each field belongs to. The angle field is worse, because it is a rotation for Ellipse and the start of the notch for NotchedEllipse.

The construction code shows the same weakness. The Ellipse helper fills TShape by position with the kind, the colour, c, r and angle, and a comment warns that a field put in between would shift the values. If someone put another float in front of angle, an ellipse asked for with a rotation of 20 would hand 20 to the new float and keep angle at 0, and the compiler would accept it. Pad passes notchFrom through the same position and then assigns notchEnd on its own line, so half of the notch is set one way and half another.

The two switches also hide omissions. After its switch, Covers ends in return false, and SvgElement ends in return {}. A fourth Kind handled in only one of them would still build, perhaps with a warning. It would then be absent from the pixels if Covers lacked it, or give an empty string in place of an element if SvgElement lacked it. That is exactly the drift that the top comment is afraid of.

I want the type to carry the kind. TEllipse holds a centre, radii and an angle, TNotchedEllipse holds a centre, radii, notchFrom and notchTo, and TStroke holds points and a width. TShape then becomes a std::variant of these three plus the colour. The colour stays outside the variant because all three kinds have one and the pixel test does not need it.

Covers and SvgElement become overload sets with one function per kind. The versions that take a TShape remain, but they only call std::visit with a generic lambda that forwards to the matching overload. If the variant gains a kind without a Covers or without an SvgElement, the lambda cannot be instantiated for it and the build stops. No fallback return is left that could hide the omission.

The alternative closest to the present code is to keep the enum and move the case bodies into separate functions. That would shorten the switches, but the shared fields, the double meaning of angle and the silent fallbacks would all remain. A base class with virtual functions would give the compile-time check too, but IconShapes returns its shapes by value in a std::vector, so it would need pointers and an allocation per shape. The set of kinds is closed and small, which is the situation std::variant is made for.

Placement matters as much as the types. I put each kind's Covers directly above its SvgElement, so that a change to one outline has its counterpart in view. The SVG side needs Hex, Number and Paint, so the pairs have to follow those helpers, and the pixel tests move down from their present spot after SegmentDistance. Paint only reads the colour of a shape, so it takes a glm::vec4 now, because the overloads have the geometry and the colour as separate arguments.

For construction I use designated initializers. The file already includes the numbers header, which belongs to C++20, so they are available. A centre and radii are both glm::vec2, and two notch angles are both float, so swapping two positional values would compile without complaint. With the names written out, the warning about member order is no longer needed. The signatures of the helpers Ellipse, Disc, Stroke and Pad stay as they are, so the calls that build the picture need no change.

An ellipse shows that the results hold. Take centre (10, 10), radii (4, 2), no rotation and opaque white. For the point (13, 10), the present Ellipse case gets q as (0.75, 0), whose dot product 0.5625 is at most 1, so the point is covered. For (10, 13), q is (0, 1.5) and the dot product 2.25 is outside. The TEllipse overload does the same operations in the same order, so it gives the same two answers, and the SVG element still has cx and cy 10, rx 4, ry 2 and no transform attribute because the angle is 0.

A notch is the more delicate case. With centre (0, 0), radii (10, 10) and a notch from 52 to 76, the point (1, 2) lies at about 63.4 degrees. The present test compares that with angle and notchEnd and returns false, while (2, 1) at about 26.6 degrees returns true. The TNotchedEllipse overload compares the same degrees with notchFrom and notchTo and reaches the same answers. The path still starts its arc at the far edge of the notch and ends it at the near edge. The two known limits, a notch that crosses 0 and a notch wider than 180, stay as documented in the comments.

For strokes I keep two details. Covers returns on the first segment that is near enough, so overlapping segments of a translucent stroke still count once. The polyline element keeps its attribute order, with fill set to none before the stroke attributes and stroke-opacity last, and only when alpha is below 1. A reordered attribute would render the same picture but change the text, and I want the text unchanged to the byte.

std::visit can throw if a variant has lost its value through an exception during assignment. The helpers construct the geometry directly and never assign a different kind to an existing shape, so that state does not arise here. The only new header is variant. Outside this code, the asset set writer passes the result of AppIconSvg on as a string and gives the pixels from PaintAppIcon to the PNG encoder. Neither of those two functions changes its signature, so that code needs nothing.

A test should pin down the output and not the types, since the shapes live in an unnamed namespace. The strongest check compares the full SVG text and the RGBA bytes with what the present code produces, at one size that uses 8 samples per axis and one that uses 4, because PaintAppIcon switches between them. Any slip in a renamed field, such as notchFrom and notchTo exchanged, would show up in both outputs. The compile-time guarantee needs no test of its own, because the build already enforces it.

@@ -1,8 +1,9 @@
 /*
  * Draws one list of shapes in two ways: as SVG text and as RGBA pixels. IconShapes gives the list
  * in a 256 by 256 design space, back to front; AppIconSvg turns each shape into an element, while
- * PaintAppIcon asks Covers about sample points and blends the colours that hit. SvgElement and
- * Covers must agree on the geometry of each kind, or the SVG and the pixel pictures drift apart.
+ * PaintAppIcon asks Covers about sample points and blends the colours that hit. Each kind of
+ * geometry is a struct with its own Covers and SvgElement, kept next to each other: the two must
+ * agree on the outline, or the SVG and the pixel pictures drift apart.
  */
 #include "tools/assetgen/app_icon.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <variant>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -22,35 +24,38 @@
 
 constexpr float kDesignSize = 256.0f;  // the shapes' own coordinates: x right, y down
 
-// Member order matters: the helpers below fill the shape by position, so a field put in between
-// would shift their values.
+// One struct for each kind of geometry, with the fields of that kind alone.
+struct TEllipse {
+  glm::vec2 centre{}, radii{};
+  float angle = 0;  // rotation in degrees
+};
+struct TNotchedEllipse {
+  glm::vec2 centre{}, radii{};
+  float notchFrom = 0, notchTo = 0;  // degrees; the wedge between them is cut out towards the rim
+};
+struct TStroke {
+  std::vector<glm::vec2> points{};  // a polyline with round ends and joins
+  float width = 0;
+};
+
+// A kind listed here compiles only once it has both a Covers and an SvgElement.
 struct TShape {
-  enum class Kind { Ellipse, NotchedEllipse, Stroke };
-  Kind kind;
-  glm::vec4 colour;                // rgb and opacity
-  glm::vec2 centre{}, radii{};     // ellipses
-  float angle = 0;                 // Ellipse: rotation in degrees; NotchedEllipse: notch start (degrees)
-  float notchEnd = 0;              // NotchedEllipse: notch end (degrees), the wedge cut out towards the rim
-  std::vector<glm::vec2> points{}; // Stroke: a polyline with round ends and joins
-  float width = 0;                 // Stroke
+  std::variant<TEllipse, TNotchedEllipse, TStroke> geometry;
+  glm::vec4 colour;  // rgb and opacity
 };
 
 TShape Ellipse(glm::vec2 c, glm::vec2 r, glm::vec4 colour, float angle = 0) {
-  return {TShape::Kind::Ellipse, colour, c, r, angle};
+  return {.geometry = TEllipse{.centre = c, .radii = r, .angle = angle}, .colour = colour};
 }
 TShape Disc(glm::vec2 c, float r, glm::vec4 colour) { return Ellipse(c, {r, r}, colour); }
 TShape Stroke(std::vector<glm::vec2> points, float width, glm::vec4 colour) {
-  TShape s{TShape::Kind::Stroke, colour};
-  s.points = std::move(points);
-  s.width = width;
-  return s;
+  return {.geometry = TStroke{.points = std::move(points), .width = width}, .colour = colour};
 }
 // Angles run from 0 to 360, clockwise from the right since y points down, with notchFrom below
 // notchTo; the test in Covers does not allow for a notch that crosses 0.
 TShape Pad(glm::vec2 c, glm::vec2 r, glm::vec4 colour, float notchFrom, float notchTo) {
-  TShape s{TShape::Kind::NotchedEllipse, colour, c, r, notchFrom};
-  s.notchEnd = notchTo;
-  return s;
+  return {.geometry = TNotchedEllipse{.centre = c, .radii = r, .notchFrom = notchFrom, .notchTo = notchTo},
+          .colour = colour};
 }
 
 glm::vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
@@ -133,38 +138,6 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Whether the design point p lies inside the shape.
-bool Covers(const TShape& s, glm::vec2 p) {
-  switch (s.kind) {
-    case TShape::Kind::Ellipse: {
-      // The point is turned back by the angle instead of turning the ellipse, so after dividing by
-      // the radii the test is that of a unit circle.
-      const float a = Radians(-s.angle);
-      const glm::vec2 d = p - s.centre;
-      const glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
-      const glm::vec2 q = local / s.radii;
-      return glm::dot(q, q) <= 1.0f;
-    }
-    case TShape::Kind::NotchedEllipse: {
-      // The angle is measured after scaling by the radii, matching the rim points that SvgElement
-      // computes as cos and sin times the radii; measuring it on the unscaled offset would put the
-      // notch edges elsewhere.
-      const glm::vec2 q = (p - s.centre) / s.radii;
-      if (glm::dot(q, q) > 1.0f) return false;
-      float deg = std::atan2(q.y, q.x) * 180.0f / std::numbers::pi_v<float>;
-      if (deg < 0) deg += 360.0f;
-      return deg < s.angle || deg > s.notchEnd;
-    }
-    case TShape::Kind::Stroke:
-      // One hit is enough, so a translucent stroke is blended once even where its segments
-      // overlap.
-      for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
-        if (SegmentDistance(p, s.points[i], s.points[i + 1]) <= s.width * 0.5f) return true;
-      return false;
-  }
-  return false;
-}
-
 std::string Hex(glm::vec4 c) {
   // Room for the #, six hex digits and the terminating zero.
   char text[8];
@@ -184,43 +157,73 @@
   return s == "-0" ? "0" : s;
 }
 
-std::string Paint(const TShape& s) {
-  std::string attrs = "fill=\"" + Hex(s.colour) + "\"";
-  if (s.colour.a < 1.0f) attrs += " fill-opacity=\"" + Number(s.colour.a) + "\"";
+std::string Paint(glm::vec4 colour) {
+  std::string attrs = "fill=\"" + Hex(colour) + "\"";
+  if (colour.a < 1.0f) attrs += " fill-opacity=\"" + Number(colour.a) + "\"";
   return attrs;
 }
 
+bool Covers(const TEllipse& e, glm::vec2 p) {
+  // The point is turned back by the angle instead of turning the ellipse, so after dividing by the
+  // radii the test is that of a unit circle.
+  const float a = Radians(-e.angle);
+  const glm::vec2 d = p - e.centre;
+  const glm::vec2 local(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+  const glm::vec2 q = local / e.radii;
+  return glm::dot(q, q) <= 1.0f;
+}
+std::string SvgElement(const TEllipse& e, glm::vec4 colour) {
+  std::string text = "<ellipse cx=\"" + Number(e.centre.x) + "\" cy=\"" + Number(e.centre.y) + "\" rx=\"" +
+                     Number(e.radii.x) + "\" ry=\"" + Number(e.radii.y) + "\" " + Paint(colour);
+  if (e.angle != 0)
+    text += " transform=\"rotate(" + Number(e.angle) + " " + Number(e.centre.x) + " " + Number(e.centre.y) + ")\"";
+  return text + "/>";
+}
+
+bool Covers(const TNotchedEllipse& e, glm::vec2 p) {
+  // The angle is measured after scaling by the radii, matching the rim points that SvgElement
+  // computes as cos and sin times the radii; measuring it on the unscaled offset would put the
+  // notch edges elsewhere.
+  const glm::vec2 q = (p - e.centre) / e.radii;
+  if (glm::dot(q, q) > 1.0f) return false;
+  float deg = std::atan2(q.y, q.x) * 180.0f / std::numbers::pi_v<float>;
+  if (deg < 0) deg += 360.0f;
+  return deg < e.notchFrom || deg > e.notchTo;
+}
+std::string SvgElement(const TNotchedEllipse& e, glm::vec4 colour) {
+  // From the centre to the notch's far edge, round the long way to its near edge, and back.
+  const auto at = [&](float deg) {
+    return Number(e.centre.x + e.radii.x * std::cos(Radians(deg))) + " " +
+           Number(e.centre.y + e.radii.y * std::sin(Radians(deg)));
+  };
+  // The flags 0 1 1 mean no axis rotation, the large arc, and increasing angles. With the notch
+  // from 52 to 76 the arc runs 336 degrees; a notch wider than 180 would need the small arc.
+  return "<path d=\"M " + Number(e.centre.x) + " " + Number(e.centre.y) + " L " + at(e.notchTo) + " A " +
+         Number(e.radii.x) + " " + Number(e.radii.y) + " 0 1 1 " + at(e.notchFrom) + " Z\" " + Paint(colour) + "/>";
+}
+
+bool Covers(const TStroke& s, glm::vec2 p) {
+  // One hit is enough, so a translucent stroke is blended once even where its segments overlap.
+  for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
+    if (SegmentDistance(p, s.points[i], s.points[i + 1]) <= s.width * 0.5f) return true;
+  return false;
+}
+std::string SvgElement(const TStroke& s, glm::vec4 colour) {
+  std::string points;
+  for (const glm::vec2& p : s.points) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
+  std::string text = "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Hex(colour) +
+                     "\" stroke-width=\"" + Number(s.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  if (colour.a < 1.0f) text += " stroke-opacity=\"" + Number(colour.a) + "\"";
+  return text + "/>";
+}
+
+// Whether the design point p lies inside the shape.
+bool Covers(const TShape& s, glm::vec2 p) {
+  return std::visit([&](const auto& geometry) { return Covers(geometry, p); }, s.geometry);
+}
+
 std::string SvgElement(const TShape& s) {
-  switch (s.kind) {
-    case TShape::Kind::Ellipse: {
-      std::string e = "<ellipse cx=\"" + Number(s.centre.x) + "\" cy=\"" + Number(s.centre.y) + "\" rx=\"" +
-                      Number(s.radii.x) + "\" ry=\"" + Number(s.radii.y) + "\" " + Paint(s);
-      if (s.angle != 0)
-        e += " transform=\"rotate(" + Number(s.angle) + " " + Number(s.centre.x) + " " + Number(s.centre.y) + ")\"";
-      return e + "/>";
-    }
-    case TShape::Kind::NotchedEllipse: {
-      // From the centre to the notch's far edge, round the long way to its near edge, and back.
-      const auto at = [&](float deg) {
-        return Number(s.centre.x + s.radii.x * std::cos(Radians(deg))) + " " +
-               Number(s.centre.y + s.radii.y * std::sin(Radians(deg)));
-      };
-      // The flags 0 1 1 mean no axis rotation, the large arc, and increasing angles. With the
-      // notch from 52 to 76 the arc runs 336 degrees; a notch wider than 180 would need the small
-      // arc.
-      return "<path d=\"M " + Number(s.centre.x) + " " + Number(s.centre.y) + " L " + at(s.notchEnd) + " A " +
-             Number(s.radii.x) + " " + Number(s.radii.y) + " 0 1 1 " + at(s.angle) + " Z\" " + Paint(s) + "/>";
-    }
-    case TShape::Kind::Stroke: {
-      std::string points;
-      for (const glm::vec2& p : s.points) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-      std::string e = "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Hex(s.colour) +
-                      "\" stroke-width=\"" + Number(s.width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-      if (s.colour.a < 1.0f) e += " stroke-opacity=\"" + Number(s.colour.a) + "\"";
-      return e + "/>";
-    }
-  }
-  return {};
+  return std::visit([&](const auto& geometry) { return SvgElement(geometry, s.colour); }, s.geometry);
 }
 
 }  // namespace
